A walk that is asked to stop in the middle of a run between pictures does not stop there. The picture search gives up, the run is then taken to reach the end of the media, and the slowest reading begins on it, although the result is of no use. Please let a stop take effect within a run: no further reading or trial decoding of it should begin, and a run cut short this way should leave no packets, gap or run count behind. The walked bytes of a stopped walk should cover only what it has passed. Walks that are not stopped must give the same results as today.

The walk accepts a stop token, and its main loop looks at it once per step, where a step is one picture or one run. Inside a run only the picture finder looks at it. `takeRun` can search for several candidate ends, read the bytes up to each, look for likely pictures, read everything again with `Effort::Much`, and finally have `spoilt` decode pictures. A stop that arrives during any of this waits until the whole sequence is over.

It is worse than a plain delay, because the picture finder knows about the stop. It is documented to find nothing any more once a stop is requested. `takeRun` cannot tell that answer from "there is no further picture", so `next.value_or(media.end())` turns it into a run that extends to the end of the media. Such a run is almost never explained by the sample, and that is exactly the condition for the expensive second reading. The request to stop therefore steers the walk into its slowest path.

Suppose a walk goes from 0 to 8,000,000,000, stands at place 1,000,000, and the stop arrives while `pictures.next(1000000)` is searching. Today `next` is empty and `end` becomes 8,000,000,000. The run is read with `Effort::Little`, `readToLikely` is tried, and if nothing explains the run, it is read with `Effort::Much`. Then `badRuns` goes up by one, `addRun` is called for the span from 1,000,000 to 8,000,000,000, and `takeRun` returns 8,000,000,000. Only then does the loop end, and `result.walked` is 8,000,000,000.

With the change, the token is checked directly after the search. The reading function returns no end, `takeRun` returns 1,000,000 without touching the result, and the main loop ends because the stop is still requested. `result.walked` is then 1,000,000. Returning the unchanged place cannot make the loop spin, because a stop token that has been triggered stays triggered.

To make this clean I separate reading a run from taking it in. `readRun` does all the searching and reading and returns the end as an optional, while `takeRun` counts the run, asks `spoilt`, and adds the packets. There is then one place where the decision falls: either a complete reading is taken in, or nothing is. I could put early returns into the existing function instead, but then every later addition to it would have to keep in mind which lines already change `result`.

Within `readRun` the token matters at three points. The first is after each `pictures.next`, for the reason above. The second is before the reading with `Effort::Much`, because `readToLikely` returning false may now also mean that it was interrupted. The third is at the end, so that a stop during the last reading keeps `takeRun` from starting the trial decoding in `isLastSpoilt`, which can cost as much as decoding everything since the last key picture.

The two helper loops need their own check as well. `readBesideUntold` reads with `Effort::Much` for each candidate, so it is the most expensive loop of all. The finder would probably return nothing on the following search anyway, but it remembers its last successful search and could probably still answer from that. Asking the token before each reading does not depend on such details. `readToLikely` gets the same check and returns false, which `readRun` then handles before it goes on.

One alternative would be to pass the token into `RunReader`, so that a reading already in progress could be interrupted too. Its interface takes no token, and changing it reaches beyond this class. What I do here is keep new readings from starting. A reading that is under way when the stop arrives still finishes, and I accept that, since it is one bounded step instead of a whole chain of them.

The number of walked bytes needs attention too. Today `result.walked` is always `media.end() - from`, which for a stopped walk claims bytes that it never reached. I use the reached place when a stop is requested. A picture that is cut off by the end of the media can move `place` beyond `media.end()`, because its stated size is added in full, so I take the smaller of the two. If the stop arrives only after the walk has reached the end, the figure is the same as before.

A walk that ends early because it is a misfit is a different case. It leaves the same loop, but without a stop it keeps reporting the full span, since whoever judges misfits may rely on that figure and nothing here asks for a different one. The walk's documentation already says that the result of a stopped walk is of no use, so leaving out its last run takes nothing from callers that respect that. The early walk is the caller in the engine that passes a token, while the advanced repair uses the default one, which can never be triggered.

For walks without a stop, nothing may change. Take place 1,000,000 with the next picture at 1,040,000 and a run that the sample explains. Both versions read the same span with `Effort::Little`, add one to `goodRuns`, add the same packets and return 1,040,000. The order of operations is also preserved: the count comes first, then the check for a spoilt picture, then `addRun`. The added conditions only read the token, which is false throughout.

A test should pin down two things. A walk with a token that is never triggered must equal a walk without one, in packets, gaps, run counts and walked bytes. A walk whose token is triggered from another thread should return with walked bytes no greater than the full span and without a gap that reaches to the end merely because the search was stopped. The exact moment of the stop cannot be controlled from outside, so such a test should assert these limits and not particular counts.

@@ -50,7 +50,10 @@
             place = picture ? takePicture(place, *picture) : takeRun(place);
             tellProgress(place);
         }
-        result.walked = media.end() - from;
+        // What a walk that was stopped has not come to does not count as walked.
+        const std::uint64_t reached =
+            stop.stop_requested() ? std::min(place, media.end()) : media.end();
+        result.walked = reached - from;
         return std::move(result);
     }
 
@@ -74,10 +77,32 @@
         return place + picture.size;
     }
 
-    /** What stands from here to the next picture. Returns where that begins. */
+    /**
+     * What stands from here to the next picture. Returns where that begins. When the walk is
+     * stopped before that is told, nothing of the run is taken, and the same place is returned.
+     */
     std::uint64_t takeRun(std::uint64_t place)
     {
-        RunReading first;
+        RunReading reading;
+        const std::optional<std::uint64_t> end = readRun(place, reading);
+        if (!end)
+            return place;
+        ++(isExplained(reading) ? result.goodRuns : result.badRuns);
+        // What follows a picture is where it ought to be when its length leads there.
+        auto &before = result.packets[sample.video];
+        if (reading.unknown > 0 && spoilt.isLastSpoilt(before))
+            before.back().setLost(true);
+        addRun(reading, place, *end);
+        return *end;
+    }
+
+    /**
+     * Reads what stands from here to the next picture, and changes nothing of the result. Returns
+     * where that picture begins, or the media ends; none when the walk is stopped meanwhile: what
+     * was read until then is of no use.
+     */
+    std::optional<std::uint64_t> readRun(std::uint64_t place, RunReading &first)
+    {
         std::optional<std::uint64_t> firstEnd;
         bool isEnded = false;
         std::uint64_t from = place;
@@ -86,6 +111,9 @@
         const int candidates = sample.aac || sample.plainGrain >= rareLength ? mostCandidates : 1;
         for (int i = 0; i < candidates; ++i) {
             const auto next = pictures.next(from);
+            // Once stopped, no picture is found: that does not mean that there is none.
+            if (stop.stop_requested())
+                return std::nullopt;
             const std::uint64_t end = next.value_or(media.end());
             RunReading reading = runs.read(place, end, next.has_value(), RunReader::Effort::Little);
             const bool isTaken = isExplained(reading);
@@ -99,16 +127,16 @@
             from = end + 1;
         }
         if (!isExplained(first) && !readToLikely(place, first, *firstEnd)) {
+            // What follows takes long.
+            if (stop.stop_requested())
+                return std::nullopt;
             first = runs.read(place, *firstEnd, isEnded, RunReader::Effort::Much);
             readBesideUntold(place, first, *firstEnd);
         }
-        ++(isExplained(first) ? result.goodRuns : result.badRuns);
-        // What follows a picture is where it ought to be when its length leads there.
-        auto &before = result.packets[sample.video];
-        if (first.unknown > 0 && spoilt.isLastSpoilt(before))
-            before.back().setLost(true);
-        addRun(first, place, *firstEnd);
-        return *firstEnd;
+        // Taking the run in may take long as well: pictures may be decoded for it.
+        if (stop.stop_requested())
+            return std::nullopt;
+        return firstEnd;
     }
 
     /**
@@ -120,6 +148,8 @@
         const std::uint64_t to = std::min(end, place + 2 * sample.largestRun);
         auto next = pictures.likely(place, to);
         for (int i = 0; i < mostCandidates && next; ++i) {
+            if (stop.stop_requested())
+                return false;
             RunReading reading = runs.read(place, *next, true, RunReader::Effort::Little);
             if (isExplained(reading) && !reading.parts.empty()) {
                 found = std::move(reading);
@@ -142,6 +172,8 @@
         const std::uint64_t to = place + sample.largestRun + sample.largestRun / 4;
         auto next = pictures.next(end + 1);
         for (int i = 0; i < mostCandidates && next && *next <= to; ++i) {
+            if (stop.stop_requested())
+                return;
             RunReading reading = runs.read(place, *next, true, RunReader::Effort::Much);
             if (isExplained(reading) && reading.parts.size() > found.parts.size()) {
                 found = std::move(reading);
